The node lookups repeat themselves. Three walks over the result nodes each carry their own struct, the same test of kind and number, and the same way of handing out the hit. Both matrix lookups repeat the steps for a missing node or one without values, and the extreme search guards defaults that already hold. A change to how nodes are found or handed out must therefore be made in several places and can easily miss one. State each of these rules once. Every lookup must keep its present results, including which outputs stay untouched when nothing matches.

The present code walks the result nodes in three places: in Find_Node, in Find_Lk_Result_Node_Matrix and in Find_Result_Node_With_Value. Each walk passes a lambda without captures to For_Each_Result_Node and smuggles its arguments through a struct behind the void pointer. Each lambda casts that pointer back, compares kind and number, stores the node in found and returns 0. Only the extra condition between the comparison and the hit differs, and it is absent in Find_Node.

The struct is called Wanted all three times, once at namespace scope and twice as a local type that hides the first. The local ones hold more fields: the collective number in one case, and the point, component and value in the other. A reader has to compare the three to see that kind, number and found mean the same in each. That is the main awkwardness, because the part that matters, the condition itself, is buried in plumbing.

The cause is the signature of For_Each_Result_Node. It takes a plain function pointer and a void pointer, so a lambda with captures cannot be passed directly. The existing code pays for that in every lookup. I can pay for it once, by making Find_Node a template that takes a match object, puts a reference to it into the struct and calls it from the captureless callback. A lookup then writes an ordinary capturing lambda that returns bool.

I considered std::function instead of a template parameter. It would work, but it brings in another header and type erasure for something used only inside this file. I also considered one struct with all the fields of the three, but then each lookup would carry fields that it does not use. The template keeps every condition beside the arguments that it reads. The match object lives in the caller until Find_Node returns, so holding it by reference is safe.

The two-argument Find_Node stays as a thin overload whose match accepts every node. Its existing uses need only kind and number, and they should not have to spell out a condition that is always true. The template still performs the comparison of kind and number itself, before it calls the match. So a match never sees a node of another kind or number, which is the order the present callbacks follow as well.

The callback keeps its return values: 1 to go on and 0 at the first hit. This matters because For_Each_Result_Node frees a node when the callback returns a negative value. A match returns bool and cannot express that, so a future lookup written this way cannot delete a node by returning the wrong number. The first matching node still wins, since the walk stops there.

The second repetition is in the two matrix lookups. Both zero the matrix at the start, walk, return 0 when there is no node or it has no row_values, then call Fill_Matrix and return 1. I let Fill_Matrix accept a null node and return the 0 or 1 itself. Each lookup then ends by returning what Fill_Matrix answers, and the meaning of a miss is written in one place.

This moves the zeroing from before the walk to after it. The callbacks do not touch the caller's matrix, so the caller sees the same contents when the function returns: zeroed on a miss, filled on a hit. The two extra outputs need care. Today they keep their old contents on a miss, and they are written only when both pointers are given. Fill_Matrix returns before it reaches them on a miss and keeps the paired condition, so both properties survive.

For the collective lookup, take key 3, kind 1 and collective_index 1. The present code looks for nodes numbered 311 and wants collective number 2. A node 311 linked to collective 1 returns 1 and the walk continues, and the node linked to collective 2 is stored. With the new lines the same number 311 goes to Find_Node, and the match returns false for the first node and true for the second. With collective_index 2 and only those two nodes, both versions return 0 with a zeroed matrix.

For the lookup by value, the order of the checks must not change. A comment there says that Value_At does not check the point and answers 0.0 for a missing component, so the range checks have to come first. I put them, together with the test of row_values, into one condition that returns false. The final comparison turns from a rejection on unequal to an acceptance on equal, and the two are exact opposites even for a NaN: a NaN differs from 0.0, so it is rejected either way.

With 7.0 wanted and 7.0000004 stored, the difference rounds to 0 at 6 decimals and the node matches in both versions. With 7.00001 wanted and 7.0 stored, the difference rounds to -0.00001 and the node is refused in both. A match whose first layer has no collective still fills the row and returns null. The comment that explains how to tell this null from the other one remains true and stays.

Search has a smaller repetition of the same sort. It tests c2 >= 0 in the lambda of and again when it stores second, and it uses 0.0 otherwise. Value_At already answers 0.0 for a missing component, and a negative one counts as missing. So with c 0 and c2 -1, a point whose component 0 is 5.0 gives 5.0 + 0.0 today and 5.0 + 0.0 afterwards, and second is 0.0 both times. I say in the comment that Value_At supplies this zero, so nobody restores the guard.

The two outputs value and value2 are also guarded by n_points > 0. Both first and second begin at 0.0 and change only inside the loop over the points, so for a node without points they are still 0.0 at the end. Writing them directly gives the same answer. I leave the start value, the choice of the better value and the second pass alone, because none of them says anything twice.

The public signatures stay as they are, so lkzugriff.cpp can go on calling Find_Lk_Result_Node_Matrix as it does. Tests should pin down the places where the repetition was: a miss zeroes the matrix but leaves the extra outputs alone, a node without values counts as a miss, and the collective lookup passes over a node of another collective. For the extremes, a call with c2 -1 should give 0.0 for value2, and a node without points should give 0.0 for both companions. The existing tests already cover several of these, among them a value wanted at a point beyond the node, and they must pass unchanged.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// The callback is a lambda without captures, so the wanted key travels in and the hit travels out
-// through this struct behind the void pointer.
-struct Wanted {
-  int kind, number;
-  ResultNode* found;
-};
-
-ResultNode* Find_Node(int kind, int number) {
-  Wanted w{kind, number, nullptr};
+// The first node of that kind and number which match accepts; null when there is none. The walk
+// takes a plain function pointer, so match, which may have captures, travels in and the hit
+// travels out through a struct behind the void pointer. match sees only nodes of the wanted kind
+// and number and answers true to take the node.
+template <typename Match>
+ResultNode* Find_Node(int kind, int number, const Match& match) {
+  struct Wanted {
+    int kind, number;
+    const Match& match;
+    ResultNode* found;
+  } w{kind, number, match, nullptr};
   For_Each_Result_Node(
       [](ResultNode* node, void* user) {
         auto* w = static_cast<Wanted*>(user);
-        if (node->kind != w->kind || node->number != w->number) return 1;
+        if (node->kind != w->kind || node->number != w->number || !w->match(node)) return 1;
         w->found = node;
         return 0;
       },
@@ -36,6 +38,11 @@
   return w.found;
 }
 
+// The first node of that kind and number, whatever it holds.
+ResultNode* Find_Node(int kind, int number) {
+  return Find_Node(kind, number, [](const ResultNode*) { return true; });
+}
+
 // A node's points are its components, a point's values its layers, and its
 // layers (one per collective or state) its rows; the lookups read the first.
 int Points_Of(const ResultNode* node) { return node->rows > 0 ? node->components : 0; }
@@ -52,15 +59,21 @@
 bool Equal(double a, double b) { return Round_Value(a - b, 8) == 0.0; }
 
 // The node's values as {first layer, points, values per point, stride}, and
-// its extra rows when both outputs are given.
-void Fill_Matrix(const ResultNode* node, ResultMatrix* matrix, double** extra_rows, int* extra_count) {
+// its extra rows when both outputs are given; answers 1. A null node or one
+// without values answers 0.
+int Fill_Matrix(const ResultNode* node, ResultMatrix* matrix, double** extra_rows, int* extra_count) {
+  if (!node || !node->row_values) {
+    // Only the matrix is zeroed; the extra outputs keep their old contents.
+    if (matrix) *matrix = ResultMatrix{};
+    return 0;
+  }
   if (matrix) *matrix = ResultMatrix{node->row_values, Points_Of(node), node->layers, node->layer_stride};
-  // The two outputs are written as a pair or not at all. When no node is found the callers return
-  // earlier, so these keep their old contents while the matrix is zeroed.
+  // The two outputs are written as a pair or not at all.
   if (extra_rows && extra_count) {
     *extra_rows = node->extra_values;
     *extra_count = node->extra_rows;
   }
+  return 1;
 }
 
 // The load collective a node's first layer was linked to; null without one.
@@ -86,8 +99,8 @@
   const double start = how == Extreme::kMin ? 1e100 : how == Extreme::kMax ? -1e100 : 0.0;
   double best = start, first = 0.0, second = 0.0;
   // A negative c2 means component c alone; otherwise the sum is compared, and ties are judged on
-  // the sum too.
-  auto of = [&](int p) { return Value_At(node, p, c) + (c2 >= 0 ? Value_At(node, p, c2) : 0.0); };
+  // the sum too. Value_At reads a negative c2 as 0.0, so it needs no check of its own.
+  auto of = [&](int p) { return Value_At(node, p, c) + Value_At(node, p, c2); };
   for (int p = 0; p < n_points; ++p) {
     const double v = of(p);
     bool better = false;
@@ -100,7 +113,7 @@
     // A change within the equality keeps the first point's companions.
     if (!Equal(v, best)) {
       first = Value_At(node, p, c);
-      second = c2 >= 0 ? Value_At(node, p, c2) : 0.0;
+      second = Value_At(node, p, c2);
     }
     // The extreme moves on even when the companions stay: for the maximum of 5.0, 5.000000001 and
     // 4.0 it ends as 5.000000001 while first remains 5.0 from point 0.
@@ -127,8 +140,8 @@
   }
   if (extreme) *extreme = best;
   if (count) *count = n;
-  if (value) *value = n_points > 0 ? first : 0.0;
-  if (value2) *value2 = n_points > 0 ? second : 0.0;
+  if (value) *value = first;
+  if (value2) *value2 = second;
   return 0;
 }
 
@@ -136,67 +149,40 @@
 
 int Find_Result_Node_Matrix(int key, int kind, ResultMatrix* matrix, double** extra_rows,
                             int* extra_count) {
-  if (matrix) *matrix = ResultMatrix{};
-  const ResultNode* node = Find_Node(kind, key * 100 + 15);
-  if (!node || !node->row_values) return 0;
-  Fill_Matrix(node, matrix, extra_rows, extra_count);
-  return 1;
+  return Fill_Matrix(Find_Node(kind, key * 100 + 15), matrix, extra_rows, extra_count);
 }
 
 int Find_Lk_Result_Node_Matrix(int key, int kind, int collective_index, ResultMatrix* matrix,
                                double** extra_rows, int* extra_count) {
-  if (matrix) *matrix = ResultMatrix{};
-  struct Wanted {
-    int kind, number, collective;
-    // The index counts from 0 and collective numbers from 1: index 1 looks for collective 2.
-    ResultNode* found;
-  } w{kind, key * 100 + 11, collective_index + 1, nullptr};
-  For_Each_Result_Node(
-      [](ResultNode* node, void* user) {
-        auto* w = static_cast<Wanted*>(user);
-        if (node->kind != w->kind || node->number != w->number) return 1;
-        const Lastkollektiv* lk = First_Layer_Collective(node);
-        // Several nodes can share this number, so a node of another collective, or one linked to
-        // none, lets the walk go on.
-        if (!lk || lk->head.number != w->collective) return 1;
-        w->found = node;
-        return 0;
-      },
-      &w);
-  if (!w.found || !w.found->row_values) return 0;
-  Fill_Matrix(w.found, matrix, extra_rows, extra_count);
-  return 1;
+  // The index counts from 0 and collective numbers from 1: index 1 looks for collective 2.
+  const int collective = collective_index + 1;
+  const ResultNode* found = Find_Node(kind, key * 100 + 11, [&](const ResultNode* node) {
+    // Several nodes can share this number, so a node of another collective, or one linked to
+    // none, lets the walk go on.
+    const Lastkollektiv* lk = First_Layer_Collective(node);
+    return lk && lk->head.number == collective;
+  });
+  return Fill_Matrix(found, matrix, extra_rows, extra_count);
 }
 
 const Lastkollektiv* Find_Result_Node_With_Value(int key, int kind, int point, int component, double value,
                                                  ResultMatrix* row) {
   if (row) *row = ResultMatrix{};
-  struct Wanted {
-    int kind, number, point, component;
-    double value;
-    ResultNode* found;
-  } w{kind, key * 100 + 11, point, component, value, nullptr};
-  For_Each_Result_Node(
-      [](ResultNode* node, void* user) {
-        auto* w = static_cast<Wanted*>(user);
-        if (node->kind != w->kind || node->number != w->number || !node->row_values) return 1;
-        // Needed before Value_At, which does not check the point and would answer 0.0 for a
-        // missing component, a false match when 0 is wanted.
-        if (w->point < 0 || w->point >= Points_Of(node) || w->component < 0 || w->component >= node->layers)
-          return 1;
-        // With 7.0 wanted, 7.0000004 matches and 7.00001 does not.
-        if (Round_Value(Value_At(node, w->point, w->component) - w->value, 6) != 0.0) return 1;
-        w->found = node;
-        return 0;
-      },
-      &w);
-  if (!w.found) return nullptr;
+  const ResultNode* found = Find_Node(kind, key * 100 + 11, [&](const ResultNode* node) {
+    // Needed before Value_At, which does not check the point and would answer 0.0 for a
+    // missing component, a false match when 0 is wanted.
+    if (!node->row_values || point < 0 || point >= Points_Of(node) || component < 0 || component >= node->layers)
+      return false;
+    // With 7.0 wanted, 7.0000004 matches and 7.00001 does not.
+    return Round_Value(Value_At(node, point, component) - value, 6) == 0.0;
+  });
+  if (!found) return nullptr;
   if (row)
-    *row = ResultMatrix{w.found->row_values + static_cast<long>(point) * w.found->layer_stride, 1,
-                        w.found->layers, w.found->layer_stride};
+    *row = ResultMatrix{found->row_values + static_cast<long>(point) * found->layer_stride, 1,
+                        found->layers, found->layer_stride};
   // Null here still means a match, with row filled; only the row tells it from the null returned
   // above.
-  return First_Layer_Collective(w.found);
+  return First_Layer_Collective(found);
 }
 
 int Find_Result_Minimum_Points(int key, int c, double* extreme, int* count, int** points) {
